Writing a document as RTF goes through it twice, once to gather the font and colour tables and once for the text. Both walks work out the font and colours of every run, even where most runs share a few formats. The rule for which brush counts as a colour also stands twice, and if the copies drift apart, a colour silently becomes the automatic one. Please have the document read in one walk, with each distinct character format worked out once. The RTF must stay byte for byte what it is today, including font and colour numbering, because stored texts depend on it.

The RTF header lists the fonts and colours, and it stands before the text that refers to them by index. `Writer::run` handles this by calling `collectTables` first. That function visits the character format of every block and every valid fragment and fills `fonts_` and `colors_`. Then `run` writes the header and goes over all blocks and fragments again to write the text.

The second walk repeats most of the first one's work. `collectTables` calls `familyOf` on each format and inspects its foreground and background brushes. `writeChar` calls `familyOf` again, inspects the same two brushes again, and looks the results up in `fontIndex_` and `colorIndex_`. A document with a hundred fragments in one format therefore derives the same family and colours two hundred times, only to find that nothing has changed. `RichEdit` produces its stored value through `toStored`, so this cost falls on ordinary editing and not only on exports.

The duplication bothers me more than the cost. The condition that a brush property is present and its style is not `Qt::NoBrush` is spelled out for both brushes in both functions. `writeChar` looks colours up with 0 as the fallback, and 0 is the automatic colour. If someone changes the condition in one function only, no error appears: the text simply loses its colour in the stored value. I want the step that decides on a colour to be the same step that gives it its number.

The cleanest way is to turn the order round: write the body first, let it enter fonts and colours as it meets them, and put the header in front once the tables are complete. `run` then has one loop over the blocks. Afterwards it swaps the body out of `out_`, writes the header into the empty buffer and appends the body. That costs one copy of the finished body, which is a flat memory copy and should be far cheaper than a second walk over formats and their properties.

I could instead keep both walks and only share a helper for the brush condition. That would cure the duplication, but it would leave the repeated traversal and the lookups that can fall back to 0. I could also insert the header at the front of the finished body, but that moves the same bytes and makes the header code awkward, because it appends to `out_`. Building the header in its own turn leaves its two table loops as they are.

For the formats themselves, Qt already gives a good key. Blocks and fragments both offer `charFormatIndex`, and within one document an index stands for one format. I resolve a format into a `WriterState` on first sight and keep it in a hash under that index. `WriterState` already has the right fields: table indices, half-points and on/off values. It can therefore describe what a format asks for as well as what was last written. A `Writer` only reads the document during one `run`, so the indices cannot change meaning while the hash is in use.

With both sides in the same form, `writeChar` becomes a comparison of two states. If they are equal it returns at once, which is common when a run continues the format of the previous paragraph. Otherwise it writes the words in the present order: `cf`, `highlight`, bold, italic, underline, strike, `f`, `fs`. The initial -1 in `state_` still differs from every resolved value, so the first run still writes each property, including the off forms such as `\b0`.

Numbering is the part most easily broken. Today the block's own character format is visited before its fragments, even when the block has text and that format is never written. Suppose the default font is Arial, a block's own format names Courier New, and its only run is in Verdana. The table today is Arial 0, Courier New 1, Verdana 2, and the run is written with `\f2`. If I resolved formats only when writing them, Courier New would vanish and Verdana would become `\f1`. The new `writeBlock` therefore resolves the block's format first, whether or not it ends up being written, and the run still gets `\f2`.

Two smaller order rules follow from the same concern. The default font must enter the table before anything else, because the header says `\deff0`, so `run` adds it before the loop. Within one format, the foreground must be numbered before the background, as `collectTables` does now. A valid fragment with empty text counts for the tables today but writes nothing, so I resolve it before testing its text. Reusing a resolved format cannot disturb the order either, because its font and colours are already in the tables.

There is also a trap in `needDelimiter_`. Each control word sets it, and the body always ends with `\par`, so it is true when the body is done. Font names go through `appendEscaped`, which presumably writes the pending space before the first plain character. With the flag left set, the first font entry would read `\fcharset0`, two spaces, then Arial, instead of one space. Today the header comes first and the flag is still false. `writeHeader` therefore clears it before writing anything, and the body itself still starts from false.

As a full example, take a document with default font Arial at 10 points and one paragraph holding `Ola` in bold and pure red, whose block format names nothing. Today the first walk gives Arial index 0 and red index 1, and the second walk writes `\pard\cf1\highlight0\b\i0\ulnone\strike0\f0\fs20 Ola\par`. In the new order the block resolves to font 0 and colour 0, the run then resolves to font 0 and colour 1, and the paragraph comes out with the same bytes. The header follows with one font entry and `\red255\green0\blue0`, and is placed in front, so the whole result matches.

An empty paragraph keeps its behaviour as well. No fragment is written, so the block's resolved state goes to `writeChar`, and the font and size of the blank line are stored as before. Since that state is already at hand from the start of `writeBlock`, it needs no second lookup.

`addFont` and `addColor` now return the index they find or assign, which removes the separate lookups with their fallback. A single helper, `brushColor`, holds the brush condition for both properties and returns 0 only when the format has no such brush or the brush paints nothing. The comments that describe the two steps need correcting too: the overview at the top of the file and the header remark that mentions `collectTables`.

A test should pin the complete bytes of `write` for a document that exercises the ordering: a block whose own font differs from its run's font, a run with both a foreground and a background, a format that returns after another one, and an empty paragraph with its own size. Comparing whole strings matters here, because a check on the plain text would miss a shifted index or the extra space before the first font name. I also expect the existing round-trip checks to hold unchanged, since no output should differ.

@@ -3,14 +3,16 @@
  * and capped one-line previews from it. Reading runs the Parser over bytes and lets a Sink receive
  * each text run, paragraph end and document end: DocumentSink builds blocks in a QTextDocument,
  * TextSink gathers plain text with one newline between paragraphs, and LineSink folds everything
- * onto one line up to a limit. Writing goes the other way: Writer first collects the font and
- * colour tables from every block and fragment, then writes each block, emitting character control
+ * onto one line up to a limit. Writing goes the other way: Writer goes over the blocks once, enters
+ * fonts and colours in their tables as it meets them, and puts the header with the tables in front
+ * of the finished body. Each distinct character format is resolved once, with character control
  * words only where a property differs from the last one written. Stored strings are turned into
  * bytes by storedBytes before parsing, and isRtf decides whether a stored value is RTF or plain
  * text.
  */
 #include "platform/richtext/RichText.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -236,25 +238,50 @@
 
 // ------------------------------------------------------------------ writer
 
+// Character properties in the form the control words take them. It serves both for what a format
+// asks for and for what was last written; -1 means nothing written yet and differs from every
+// resolved value.
 struct WriterState {
-    int font = -1;
-    int halfPoints = -1;
-    int bold = -1, italic = -1, underline = -1, strike = -1;
-    int color = -1;
-    int highlight = -1;
+    int font = -1;        // index in the font table
+    int halfPoints = -1;  // always at least 1 once resolved
+    int bold = -1, italic = -1, underline = -1, strike = -1;  // 0 or 1 once resolved
+    int color = -1;      // index in the colour table; 0 is the automatic colour
+    int highlight = -1;  // likewise
+    bool operator==(const WriterState& o) const {
+        return font == o.font && halfPoints == o.halfPoints && bold == o.bold && italic == o.italic &&
+               underline == o.underline && strike == o.strike && color == o.color &&
+               highlight == o.highlight;
+    }
 };
 
 class Writer {
 public:
     explicit Writer(const QTextDocument* doc) : doc_(doc) {}
 
-    // The tables are collected first because the header that lists them precedes the body; the
-    // reserve is an estimate of twice the character count plus room for the header.
+    // The body is written first because it fills the tables; the header that lists them is then
+    // put in front. The first reserve is an estimate of twice the character count plus room for
+    // control words.
     QByteArray run() {
-        collectTables();
+        // Before any block, so that the default font gets index 0.
+        addFont(doc_->defaultFont().family());
         out_.reserve(doc_->characterCount() * 2 + 512);
+        for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) writeBlock(b);
+        QByteArray body;
+        body.swap(out_);
+        out_.reserve(body.size() + 512);
+        writeHeader();
+        out_ += body;
+        out_ += "}\r\n";
+        return out_;
+    }
+
+private:
+    // Everything before the first paragraph; the tables must be complete by now.
+    void writeHeader() {
+        // The body's last \par still waits for a delimiter, which must not go before a font name.
+        needDelimiter_ = false;
         // The 1252 code page matches the encoding appendEscaped uses, and \deff0 names font 0, the
-        // document's default font that collectTables adds first.
+        // document's default font that run adds first.
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1046{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i) {
             out_ += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
@@ -272,30 +299,8 @@
             out_ += "}\r\n";
         }
         out_ += "\\viewkind4\\uc1 ";
-        for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-            writeParagraph(b.blockFormat());
-            bool any = false;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                // Empty fragments write nothing, so they change no character state either.
-                if (!frag.isValid() || frag.text().isEmpty()) continue;
-                writeChar(frag.charFormat());
-                appendEscaped(frag.text(), true);
-                any = true;
-            }
-            // An empty block writes its own character format, so an empty paragraph keeps its font
-            // and size; DocumentSink reads this back through the properties at the paragraph end.
-            if (!any) writeChar(b.charFormat());
-            // Every block, the last included, ends with \par; TextSink's delayed newline keeps
-            // this from adding a trailing line break on reading.
-            word("par");
-            out_ += "\r\n";
-        }
-        out_ += "}\r\n";
-        return out_;
-    }
-
-private:
+    }
+
     QString familyOf(const QTextCharFormat& f) const {
         const QStringList fams = f.fontFamilies().toStringList();
         if (!fams.isEmpty() && !fams.first().isEmpty()) return fams.first();
@@ -309,36 +314,61 @@
         if (pt <= 0) pt = 12;
         return pt;
     }
-    void addFont(const QString& fam) {
-        if (!fontIndex_.contains(fam)) {
-            fontIndex_.insert(fam, int(fonts_.size()));
-            fonts_.append(fam);
-        }
-    }
-    void addColor(const QColor& c) {
+    // The table index of a font family, which is entered at its first use.
+    int addFont(const QString& fam) {
+        const auto it = fontIndex_.constFind(fam);
+        if (it != fontIndex_.constEnd()) return *it;
+        const int index = int(fonts_.size());
+        fontIndex_.insert(fam, index);
+        fonts_.append(fam);
+        return index;
+    }
+    // The same for a colour; index 0 is the automatic colour.
+    int addColor(const QColor& c) {
         const QRgb key = c.rgb();
-        if (!colorIndex_.contains(key)) {
-            colors_.append(c);
-            // The index is the list size after the append, so the first colour gets 1.
-            colorIndex_.insert(key, int(colors_.size()));  // index 0 is the automatic colour
-        }
-    }
-    // Block character formats are visited too because writeChar uses them for empty blocks; a
-    // colour missing from the table would be written as 0, the automatic colour.
-    void collectTables() {
-        addFont(doc_->defaultFont().family());
-        for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
-            auto visit = [this](const QTextCharFormat& f) {
-                addFont(familyOf(f));
-                if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                    addColor(f.foreground().color());
-                if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                    addColor(f.background().color());
-            };
-            visit(b.charFormat());
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().isValid()) visit(it.fragment().charFormat());
-        }
+        const auto it = colorIndex_.constFind(key);
+        if (it != colorIndex_.constEnd()) return *it;
+        colors_.append(c);
+        // The index is the list size after the append, so the first colour gets 1.
+        const int index = int(colors_.size());
+        colorIndex_.insert(key, index);
+        return index;
+    }
+    // The colour index of a brush property: automatic when the format has no such brush or the
+    // brush paints nothing.
+    int brushColor(const QTextCharFormat& f, QTextFormat::Property property) {
+        if (!f.hasProperty(property)) return 0;
+        const QBrush brush = f.brushProperty(property);
+        return brush.style() == Qt::NoBrush ? 0 : addColor(brush.color());
+    }
+
+    // Turns a format into what the control words need, entering its font and colours in the
+    // tables. The foreground comes before the background, which fixes their numbering.
+    WriterState resolve(const QTextCharFormat& f) {
+        WriterState s;
+        s.font = addFont(familyOf(f));
+        // Points to rounded half-points, at least 1: 10.5 pt gives 21.
+        s.halfPoints = std::max(1, int(std::lround(pointsOf(f) * 2)));
+        // Any weight from DemiBold up is written as bold.
+        s.bold = f.fontWeight() >= QFont::DemiBold;
+        s.italic = f.fontItalic();
+        s.underline = f.fontUnderline();
+        s.strike = f.fontStrikeOut();
+        s.color = brushColor(f, QTextFormat::ForegroundBrush);
+        s.highlight = brushColor(f, QTextFormat::BackgroundBrush);
+        return s;
+    }
+
+    // The resolved character format of a block or a fragment. Within a document an index stands
+    // for one format, so each is resolved only at its first use.
+    template <typename Holder>
+    WriterState stateOf(const Holder& holder) {
+        const int index = holder.charFormatIndex();
+        const auto it = resolved_.constFind(index);
+        if (it != resolved_.constEnd()) return *it;
+        const WriterState s = resolve(holder.charFormat());
+        resolved_.insert(index, s);
+        return s;
     }
 
     // INT_MIN means no parameter. needDelimiter_ makes the next literal character start with a
@@ -348,6 +378,33 @@
         out_ += w;
         if (param != INT_MIN) out_ += QByteArray::number(param);
         needDelimiter_ = true;
+    }
+
+    // One paragraph: its properties, its runs and the closing \par.
+    void writeBlock(const QTextBlock& b) {
+        writeParagraph(b.blockFormat());
+        // Resolved even when the block has text and this format is not written: its font and
+        // colours are numbered before those of the runs.
+        const WriterState own = stateOf(b);
+        bool any = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid()) continue;
+            const WriterState want = stateOf(frag);
+            const QString text = frag.text();
+            // Empty fragments write nothing, so they change no character state either.
+            if (text.isEmpty()) continue;
+            writeChar(want);
+            appendEscaped(text, true);
+            any = true;
+        }
+        // An empty block writes its own character format, so an empty paragraph keeps its font
+        // and size; DocumentSink reads this back through the properties at the paragraph end.
+        if (!any) writeChar(own);
+        // Every block, the last included, ends with \par; TextSink's delayed newline keeps
+        // this from adding a trailing line break on reading.
+        word("par");
+        out_ += "\r\n";
     }
 
     void writeParagraph(const QTextBlockFormat& f) {
@@ -372,42 +429,23 @@
 
     // Character state carries across paragraphs, since \pard resets only paragraph properties, so
     // a property is written only when it differs from state_.
-    void writeChar(const QTextCharFormat& f) {
-        auto flag = [this](int& cur, bool want, const char* onWord, const char* offWord) {
-            if (cur == int(want)) return;
-            cur = int(want);
-            word(want ? onWord : offWord);
+    void writeChar(const WriterState& want) {
+        if (want == state_) return;
+        auto number = [this](int cur, int next, const char* w) {
+            if (cur != next) word(w, next);
         };
-        int color = 0;
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-            color = colorIndex_.value(f.foreground().color().rgb(), 0);
-        int highlight = 0;
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            highlight = colorIndex_.value(f.background().color().rgb(), 0);
-        if (state_.color != color) {
-            state_.color = color;
-            word("cf", color);
-        }
-        if (state_.highlight != highlight) {
-            state_.highlight = highlight;
-            word("highlight", highlight);
-        }
-        // Any weight from DemiBold up is written as bold.
-        flag(state_.bold, f.fontWeight() >= QFont::DemiBold, "b", "b0");
-        flag(state_.italic, f.fontItalic(), "i", "i0");
-        flag(state_.underline, f.fontUnderline(), "ul", "ulnone");
-        flag(state_.strike, f.fontStrikeOut(), "strike", "strike0");
-        const int font = fontIndex_.value(familyOf(f), 0);
-        if (state_.font != font) {
-            state_.font = font;
-            word("f", font);
-        }
-        // Points to rounded half-points, at least 1: 10.5 pt gives 21.
-        const int hp = std::max(1, int(std::lround(pointsOf(f) * 2)));
-        if (state_.halfPoints != hp) {
-            state_.halfPoints = hp;
-            word("fs", hp);
-        }
+        auto flag = [this](int cur, int next, const char* onWord, const char* offWord) {
+            if (cur != next) word(next ? onWord : offWord);
+        };
+        number(state_.color, want.color, "cf");
+        number(state_.highlight, want.highlight, "highlight");
+        flag(state_.bold, want.bold, "b", "b0");
+        flag(state_.italic, want.italic, "i", "i0");
+        flag(state_.underline, want.underline, "ul", "ulnone");
+        flag(state_.strike, want.strike, "strike", "strike0");
+        number(state_.font, want.font, "f");
+        number(state_.halfPoints, want.halfPoints, "fs");
+        state_ = want;
     }
 
     // body is true for text, where breaks and tabs become control words, and false for font names.
@@ -459,7 +497,8 @@
     QHash<QString, int> fontIndex_;
     QList<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
-    WriterState state_;
+    QHash<int, WriterState> resolved_;  // by the document's character format index
+    WriterState state_;                 // as last written
     bool needDelimiter_ = false;
 };
 
